Several event system cases pass without showing what they claim. A button here logs its clicks and no other event, so an empty list looks the same whether a control took the tap silently, the press was undone by a lock, or the input never arrived. The mask case cannot even tell which of its two taps clicked. Make the canvas group, mask, disabled system and lock-on-press cases fail when the tap is lost, lands on the wrong object, or is released into a control after the lock. The behaviour of the UI itself stays as it is.

The weakness is in what these cases can observe. A button made by `MakeButton` logs one string, its name followed by ".Clicked", and that string appears only when the click listeners run. Many of the expectations are about a click that does not happen, and for those the list is simply empty. An empty list has several causes, and the cases treat it as if it had one.

The mask case is the clearest error. It taps (150, 150), then (250, 250), and only then compares the list with `{"Inside.Clicked"}`. Its comment says that one click means the tap at (250, 250) was clipped. That does not follow. If the mask worked the wrong way round, the tap inside the viewport would be swallowed and the tap outside it would click, and the list would again be `{"Inside.Clicked"}`. The check would pass on a mask that does the opposite of its job.

Taking the list after each tap fixes that part, but a second expectation of an empty list would bring back the other doubt, because a tap that is lost altogether also leaves nothing. So I want something under the clipped part that has to answer. I place a button named Behind at {220, 220, 100, 100} on the canvas, made before the viewport so that it is drawn beneath it. It contains (250, 250) and not (150, 150).

With the new lines the first tap has to give `{"Inside.Clicked"}` and the second `{"Behind.Clicked"}`. Inside spans 100 to 400 on the canvas, since it starts at the viewport's corner and is 300 wide, so without the mask it would cover Behind and take the second tap as well. An inverted mask fails on the first tap, a missing mask fails on the second, and input that gets lost fails on either.

The canvas group case has the same problem in its middle step. With the group blocking but not interactable, it expects an empty list and explains this as the front button still taking the tap. Back staying silent rules out a tap that passes through, but it does not show that Front received anything. If a non-interactable group made the hit disappear for everything, the result would be equally empty.

The existing `Recorder` component already logs the events that tell these cases apart, so I use it rather than a new mechanism. The button decides for itself whether it is interactable, while the event system delivers to every enabled component that implements a handler. A Recorder on the same object therefore hears the press, release and click even when the button runs no listeners. The middle step then expects `{"Front.Down", "Front.Up", "Front.Click"}`, and the absence of "Front.Clicked" is what shows that the control is switched off.

The step with the group that ignores its parents gains "Front.Clicked" in its place before "Front.Click", because the button is added before the Recorder and handlers probably run in component order. The first step, where the group lets pointers through, keeps its expectation of `{"Back.Clicked"}` and becomes stricter by itself: any press or hover that reached Front would now show up in that list.

I considered having `MakeButton` attach a Recorder to every button. That would put five extra strings into each tap of cases that only ask who was clicked, and would bury their point. A separate helper, `MakeRecordedButton`, keeps the short lists where a click is the whole answer and gives the longer record where a missing click needs explaining.

The disabled system case says that nothing is delivered, yet with a plain button it can only notice a click. A system that still sent enter and down while switched off would pass. With a recorded button the same empty expectation covers all the pointer events the Recorder handles. Its second half has a larger hole: it presses, disables, enables, releases and compares once at the end, so it never shows that the press arrived. A press that never reached the button also never clicks.

I therefore check that sequence in stages. After the first frame the list has to be `{"Button.Enter", "Button.Down"}`, which proves there is a press to lose. Switching the system off then has to give `{"Button.Exit"}` at once, since the event system promises that the pointers it was tracking get their exits and are forgotten. The locked frame has to add nothing.

The release after the lock needs more care. The finger's old pointer is gone, so the release arrives on a new one that holds no press, and the comment there already states that neither an up nor a click has a target. Whether this new pointer briefly enters and leaves the button is not something the case is about, and I would rather not fix it by accident. `TakePresses` covers this: it empties the list as `Take` does but leaves out the enters and exits, so the check is exactly that no down, up or click comes through.

The case that locks input from inside a handler says that the release goes undelivered, but the Lock button has nothing that logs an up. Only a click would be noticed. Making it a recorded button closes that. `LockOnPress` currently logs ".Down", the same text the Recorder would produce, so two equal strings would appear and a reader could not tell which component wrote which. I let it log ".Locked" instead, and the expectation becomes `{"Lock.Down", "Lock.Locked"}`. An up that slips through after the lock would add "Lock.Up" and fail.

In that case the order of components matters. The Recorder is attached by the helper and `LockOnPress` after it, so the Recorder hears the down before the system is switched off. With the opposite order the result would depend on whether the remaining components of the same object still get the event, which is a detail I do not want this case to decide.

None of the old checks becomes weaker. Where `TakePresses` replaces `Take`, the plain buttons never logged an enter or exit in the first place, so the filter hides nothing that used to be compared. The case with the throwing listener already compares a full recorded tap, and its sequence of enter, down, up, "Clicked", click and exit is the order I rely on for the others. What remains to be confirmed by running the suite is that the exit on disabling is logged once, as the event system's description implies.

@@ -59,7 +59,23 @@
     button.OnClick().AddListener([name] { events.push_back(name + ".Clicked"); });
     return button;
   }
+  // A button that also records the pointer events it receives. A plain button is silent both when
+  // it takes a tap without clicking and when the tap never arrives; this one tells them apart.
+  Button& MakeRecordedButton(const std::string& name, Rect area, GameObject* parent = nullptr) {
+    Button& button = MakeButton(name, area, parent);
+    button.GetGameObject().AddComponent<Recorder>();
+    return button;
+  }
   std::vector<std::string> Take() { return std::exchange(events, {}); }
+  // Empties the list like Take, but leaves out the enters and exits, for the cases that are about
+  // who was pressed, released and clicked.
+  std::vector<std::string> TakePresses() {
+    std::vector<std::string> taken = Take();
+    std::erase_if(taken, [](const std::string& event) {
+      return event.ends_with(".Enter") || event.ends_with(".Exit");
+    });
+    return taken;
+  }
 
   using Events = std::vector<std::string>;
   EventSystem& system = MakeEventSystem();
@@ -96,12 +112,12 @@
 }
 
 // Back is a sibling of the panel and so outside its group, while Front is under it. Each tap hits
-// (160, 160), inside both buttons, so the outcome shows whether Front was passed through, took the
-// tap silently or was clicked.
+// (160, 160), inside both buttons. Front records its pointer events, so the outcome shows whether
+// it was passed through, took the tap without running its listeners or was clicked.
 TEST_F(EventSystemTest, CanvasGroupsLetPointersThroughOrSwitchControlsOff) {
   MakeButton("Back", {100, 100, 200, 200});
   GameObject& panel = MakeAt("Panel", canvas, {0, 0, 1080, 1920});
-  Button& front = MakeButton("Front", {150, 150, 200, 200}, &panel);
+  Button& front = MakeRecordedButton("Front", {150, 150, 200, 200}, &panel);
   auto& group = panel.AddComponent<CanvasGroup>();
 
   group.SetBlocksRaycasts(false);
@@ -113,32 +129,40 @@
   group.SetBlocksRaycasts(true);
   group.SetInteractable(false);
   Tap({160, 160});
-  EXPECT_EQ(Take(), Events{}) << "a non-interactable front button still takes the tap";
+  // The click event still reaches the object, where the Recorder logs it, but the button does not
+  // run its listeners: there is no "Front.Clicked".
+  EXPECT_EQ(TakePresses(), (Events{"Front.Down", "Front.Up", "Front.Click"}))
+      << "a non-interactable front button still takes the tap";
 
   auto& own = front.GetGameObject().AddComponent<CanvasGroup>();
   own.SetIgnoreParentGroups(true);
   Tap({160, 160});
-  EXPECT_EQ(Take(), (Events{"Front.Clicked"})) << "a group that ignores its parents";
+  EXPECT_EQ(TakePresses(), (Events{"Front.Down", "Front.Up", "Front.Clicked", "Front.Click"}))
+      << "a group that ignores its parents";
 
   front.GetGameObject().SetActive(false);
   Tap({160, 160});
   EXPECT_EQ(Take(), (Events{"Back.Clicked"})) << "an inactive object is no target";
 }
 
-// The viewport ends at 200 on both axes while the button under it reaches beyond 250. Both taps
-// come before the single Take, so one click in the list means that the tap at (250, 250) was
-// clipped.
+// The viewport ends at 200 on both axes while the button under it reaches beyond 250. Behind is an
+// earlier sibling of the viewport, covered by the part of Inside that the mask cuts off. It gets
+// the tap at (250, 250) only if that tap arrives and is clipped for Inside.
 TEST_F(EventSystemTest, AMaskClipsTheTargetsUnderIt) {
+  MakeButton("Behind", {220, 220, 100, 100});
   GameObject& viewport = MakeAt("Viewport", canvas, {100, 100, 100, 100});
   viewport.AddComponent<Mask>();
   MakeButton("Inside", {0, 0, 300, 300}, &viewport);
   Tap({150, 150});
+  EXPECT_EQ(Take(), (Events{"Inside.Clicked"})) << "within the viewport";
   Tap({250, 250});
-  EXPECT_EQ(Take(), (Events{"Inside.Clicked"}));
-}
-
+  EXPECT_EQ(Take(), (Events{"Behind.Clicked"})) << "outside it the button is no target";
+}
+
+// The button records its pointer events, so an empty list means that no enter, down or up came
+// through either, not just that there was no click.
 TEST_F(EventSystemTest, ADisabledEventSystemDeliversNothing) {
-  MakeButton("Button", {100, 100, 200, 200});
+  MakeRecordedButton("Button", {100, 100, 200, 200});
   system.SetEnabled(false);
   Tap({150, 150});
   EXPECT_EQ(Take(), Events{});
@@ -146,27 +170,32 @@
 
   // A press held across the lock never clicks.
   system.SetEnabled(true);
-  // Disabling forgets the pointer that holds the press. The release after the lock therefore
-  // arrives on a new pointer whose pointerPress is null, and neither an up nor a click has a
-  // target.
   input.BeginTouch(0, {150, 150});
   Frame();
+  EXPECT_EQ(Take(), (Events{"Button.Enter", "Button.Down"})) << "there is a press to lose";
+  // Disabling sends the exits of the pointer that holds the press and forgets it.
   system.SetEnabled(false);
-  Frame();
+  EXPECT_EQ(Take(), (Events{"Button.Exit"}));
+  Frame();
+  EXPECT_EQ(Take(), Events{}) << "the finger is still down, but input is locked";
+  // The release after the lock therefore arrives on a new pointer whose pointerPress is null, and
+  // neither an up nor a click has a target.
   system.SetEnabled(true);
   input.EndTouch(0);
   Frame();
-  EXPECT_EQ(Take(), Events{});
-
-  Tap({150, 150});
-  EXPECT_EQ(Take(), (Events{"Button.Clicked"}));
+  EXPECT_EQ(TakePresses(), Events{});
+
+  Tap({150, 150});
+  EXPECT_EQ(TakePresses(),
+            (Events{"Button.Down", "Button.Up", "Button.Clicked", "Button.Click"}));
 }
 
 // Switches the event system off when pressed, as a screen whose transition locks input does.
 class LockOnPress : public Component, public IPointerDownHandler {
  public:
   void OnPointerDown(PointerEventData&) override {
-    events.push_back(Name() + ".Down");
+    // Not ".Down", which a Recorder on the same object logs.
+    events.push_back(Name() + ".Locked");
     // Runs the system's OnDisable while PointerInputModule::Process is still on the stack, so the
     // module has to keep the pointer alive until Process returns.
     EventSystem::Current()->SetEnabled(false);
@@ -178,9 +207,13 @@
 // a tap starts from a fresh one.
 TEST_F(EventSystemTest, AHandlerThatLocksInputEndsItsPressAndTheNextTapWorks) {
   MakeButton("Button", {100, 100, 200, 200});
-  MakeButton("Lock", {400, 100, 200, 200}).GetGameObject().AddComponent<LockOnPress>();
+  // The Recorder comes before LockOnPress, so it hears the down before input is locked, and it
+  // would log an up that came through afterwards.
+  Button& lock = MakeRecordedButton("Lock", {400, 100, 200, 200});
+  lock.GetGameObject().AddComponent<LockOnPress>();
   Tap({450, 150});
-  EXPECT_EQ(Take(), (Events{"Lock.Down"})) << "no click once locked";
+  EXPECT_EQ(TakePresses(), (Events{"Lock.Down", "Lock.Locked"}))
+      << "neither an up nor a click once locked";
   EXPECT_FALSE(system.IsPointerOverGameObject(0));
 
   system.SetEnabled(true);
